The track volumes dialog works out its rows once, when it is first opened, and after that it is only hidden and shown again. If an edit gives notes to another track, takes them away or changes the number of tracks, reopening the dialog shows the old rows. A volume message about a newly added track even fails a check. Reopening should show the tracks, names, settings and title the document has now. If the rows no longer fit, a fresh dialog placed like a first opening is fine; otherwise the same dialog should come back. Messages about newer tracks should be ignored.

The dialog takes a snapshot of the document in its constructor. It fills `RowToDocTrack` with the tracks that have notes and `DocTrackToRow` with the reverse mapping, and it keeps the track count in `VKT_NDocTracks`. None of this is looked at again when the dialog is reopened. Closing only hides the window, so one snapshot can serve for as long as the owner keeps the dialog, while the document analyses its tracks afresh after every edit.

The first consequence shows in `VKTOpenOrRestore`. When the slot holds a dialog, the function activates it, restores it and returns it without comparing anything with the document. A track that has gained notes since then has no row, and a track that has lost them still has one. The caption is also set only in `OnInitDialog`, so a title that changes afterwards does not reach it through this path.

The second consequence is worse. `VKTRowOfBroadcastTrack` checks the broadcast's track number against `VKT_NDocTracks`, the count from construction. The document's own count includes added tracks, so a perfectly valid number can lie past the remembered one. In this program a failed check is fatal, so a volume broadcast about a new track can end it, even while the dialog is hidden.

Take a document with four tracks of which 1 and 3 have notes. The maps are {1, 3} and {-1, 0, -1, 1}. If track 2 then gets notes, the present code restores the same two rows. With the new code the document yields {-1, 0, 1, 2}, which differs from the remembered map, so a new dialog is made with three rows, for tracks 1, 2 and 3.

Now suppose a fifth track is appended instead and its volume changes. The broadcast carries track number 4. Today the condition 4 < 4 is false and the check fails. In the new code the limit is the larger of 4 and 5, so the check passes, and because 4 lies outside the remembered tracks the lookup answers -1. The volume handler already returns early for -1, so the message is simply ignored.

I want the scan of the document to exist once, because the constructor and the comparison must agree on what a row is. It therefore moves into a file-local function that returns both vectors. The comparison needs only `DocTrackToRow`: its length is the number of tracks, and its entries say which tracks have rows and in what order, so equal vectors imply equal `RowToDocTrack` vectors as well.

The constructor keeps its guarantee about the count. Today it checks inside the loop that there are not too many tracks with notes, and after the loop that there are not too few. Since the new function grows its vector instead of writing into one sized beforehand, a single equality check against `VKTNTracksDialogTracks` covers both directions. That check belongs in the constructor and not in the shared function, because a comparison with an old dialog should be able to find a difference without treating it as an error.

When the rows no longer fit, I replace the whole dialog and do not rebuild the section inside the old one. `VKTLayOutScrollableRows` enlarges the owner by the rows shown beyond the first, so running it again on a window that has already been enlarged would make the window grow a second time. The extra columns have also adjusted widths that I would have to undo first. Construction already gets all of this right, and deleting the dialog directly is something the base class explicitly allows an owner to do.

Deletion empties the owner's slot, and the code checks this before it goes on to the ordinary construction below. The replacement is placed from `X` and `WorkArea` like any first opening, so it does not keep the old position, and it probably starts without the extra columns. I accept that, because it happens only when the map from tracks to rows has really changed. The caller has to go on with the returned pointer or the slot, and the play dialog passes the address of its slot for exactly this purpose.

When the maps are equal, the same object comes back and keeps its position. The map cannot tell whether track 1 is still the same music, though: if one track replaces another with the same pattern of notes, the vectors match while the name and the settings may differ. For that reason I also show each row's track again and set the caption before activating the window. The level bars are not reset by this code.

Filling a row consists of the same two calls in both situations: `VKT_InitInVKTVolumeChildDialog` for the document, track and name, and `VKT_GetInitialSettingsFromDoc` for the values. I put them into one small function that is used when a row is created and when the dialog is reopened. The first call has so far run once per row. Its declaration asks only that the row's window exists, so repeating it is probably harmless, but its body should be checked for anything that must not happen twice.

The limit in `VKTRowOfBroadcastTrack` is the larger of the two counts on purpose. Using only the current count would turn a new case into a failure: a broadcast posted before an edit that reduces the number of tracks could arrive afterwards with a number that used to be valid. With the larger count such a message still finds its old row, as it does today. A negative number, or one that neither count allows, still fails the check.

The comparison uses the existing dialog's own document pointer and not the `pDoc` argument, since that is the document the rows belong to. The cost is one pass over the tracks and a vector comparison each time the user opens the dialog. No work is added per note beyond reading the document's track count.

A test should reopen an unchanged document and expect the same pointer, then change the title or a track name and expect the new text in the same dialog. It should give notes to a silent track, reopen, and expect an additional row with the right `VKTGetDocTrackN` and the slot pointing at the returned dialog. It should also append a track while the dialog is hidden, send a volume broadcast for it, and expect the rows to stay as they are and the program to carry on.

@@ -5,6 +5,10 @@
  * the document and change no row here. The broadcast methods, whose names end in _Dn, bring the
  * results back: those about one track find its row through the map and skip tracks that have none,
  * while the others go through all the holders.
+ *
+ * The rows and maps describe the document as it was when the dialog was constructed. An edit can
+ * add tracks or change which of them have notes, so VKTOpenOrRestore compares the maps with the
+ * document before it shows a hidden dialog again, and makes a new dialog if the rows no longer fit.
  */
 #include "dialogs/VKTTracksDialog.h"
 
@@ -24,11 +28,58 @@
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/WindowStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kVolumePageSize = 64;
 // The upper four bits of a MIDI status byte give the kind of message and the lower four the
 // channel, so 0x90 to 0x9F are all Note On.
 constexpr int kNoteOnStatus = 0x9;
+
+// Which row belongs to which document track at one moment. If only tracks 1 and 3 of four have
+// notes, RowToDocTrack is {1, 3} and DocTrackToRow {-1, 0, -1, 1}.
+struct VKTTrackRowMaps {
+    std::vector<int> RowToDocTrack; // one entry for each track with notes
+    std::vector<int> DocTrackToRow; // one entry for each document track, -1 for one without notes
+};
+
+// Reads the document as it is now and numbers the rows in track order. The number of rows is not
+// compared with the document's own count here; the constructor does that.
+VKTTrackRowMaps VKTMakeTrackRowMaps(const VKTVeltrinoDoc* pDoc) {
+    VKT_ROUTINE_INFO_STATIC();
+    vktcheck(pDoc != nullptr);
+    const int NDocTracks = pDoc->VKTGetNDocTracks__int16();
+    VKTTrackRowMaps Maps;
+    Maps.DocTrackToRow.assign(static_cast<std::size_t>(NDocTracks), -1);
+    for (int DocTrackN = 0; DocTrackN < NDocTracks; ++DocTrackN) {
+        if (pDoc->GetDocTrackHasGotSomeNotes(DocTrackN)) {
+            Maps.DocTrackToRow[static_cast<std::size_t>(DocTrackN)] =
+                static_cast<int>(Maps.RowToDocTrack.size());
+            Maps.RowToDocTrack.push_back(DocTrackN);
+        }
+    }
+    return Maps;
+}
+
+// The dialog's caption with the title that the document has now.
+plat::String VKTCaptionForDoc(VKTVeltrinoDoc* pDoc) {
+    VKT_ROUTINE_INFO_STATIC();
+    plat::String Caption("Volumes for ");
+    Caption += pDoc->GetTitle();
+    return Caption;
+}
+
+// Puts the track's present name, Mute, Solo and volume into a row whose window exists. Used when
+// the row is made and when the dialog is opened again; in between, changed settings reach the row
+// through the broadcast methods.
+void VKTShowTrackInRow(VKTVolumeChildDialog& Row, VKTVeltrinoDoc* pDoc, int DocTrackN) {
+    VKT_ROUTINE_INFO_STATIC();
+    Row.VKT_InitInVKTVolumeChildDialog(pDoc, DocTrackN, pDoc->GetDocTrackName(DocTrackN));
+    Row.VKT_GetInitialSettingsFromDoc();
+}
 } // namespace
 
 VKTTracksDialog::VKTTracksDialog(VKT_GenericModelessDialog** ppOwnerSlot, VKTVeltrinoDoc* pDoc,
@@ -49,22 +100,12 @@
         // The dialog owns these raw pointers and deletes them in its destructor.
         Holders.push_back(new VKTTrackControlsInTracksDialog);
     }
-    RowToDocTrack.assign(static_cast<std::size_t>(VKTNTracksDialogTracks), -1);
-    DocTrackToRow.assign(static_cast<std::size_t>(VKT_NDocTracks), -1);
-    int TracksDialogTrackN = 0;
-    // Numbers the rows in track order. If only tracks 1 and 3 of four have notes, RowToDocTrack
-    // becomes {1, 3} and DocTrackToRow {-1, 0, -1, 1}.
-    for (int DocTrackN = 0; DocTrackN < VKT_NDocTracks; ++DocTrackN) {
-        if (pDoc->GetDocTrackHasGotSomeNotes(DocTrackN)) {
-            // Guards the write below in case more tracks report notes than the document counted.
-            vktcheck(TracksDialogTrackN < VKTNTracksDialogTracks);
-            RowToDocTrack[static_cast<std::size_t>(TracksDialogTrackN)] = DocTrackN;
-            DocTrackToRow[static_cast<std::size_t>(DocTrackN)] = TracksDialogTrackN;
-            ++TracksDialogTrackN;
-        }
-    }
-    // Fewer tracks than counted would leave a row with -1 as its document track.
-    vktcheck(TracksDialogTrackN == VKTNTracksDialogTracks);
+    VKTTrackRowMaps Maps = VKTMakeTrackRowMaps(pDoc);
+    // There is one holder for each track that the document counted, so as many tracks must report
+    // notes: more would have no holder, and fewer would leave a holder without a track.
+    vktcheck(Maps.RowToDocTrack.size() == static_cast<std::size_t>(VKTNTracksDialogTracks));
+    RowToDocTrack = std::move(Maps.RowToDocTrack);
+    DocTrackToRow = std::move(Maps.DocTrackToRow);
     // Must come after the holders and maps are filled, because OnInitDialog uses them when it lays
     // out the rows.
     vktcheck(Create(kIddTracks, pParent));
@@ -82,6 +123,9 @@
     pVKTScrollableTracksDialog = nullptr;
 }
 
+// An existing dialog is shown again only if its rows still fit the document. Otherwise it is
+// deleted and a new one is made and placed as on a first opening, so pointers to the old dialog or
+// its rows must not be kept across this call.
 VKTTracksDialog* VKTTracksDialog::VKTOpenOrRestore(VKT_GenericModelessDialog** ppOwnerSlot,
                                                    VKTVeltrinoDoc* pDoc, int X, const plat::Rect& WorkArea) {
     VKT_ROUTINE_INFO_STATIC();
@@ -91,9 +135,26 @@
         // this kind of dialog.
         VKTTracksDialog* pExisting = dynamic_cast<VKTTracksDialog*>(*ppOwnerSlot);
         vktcheck(pExisting != nullptr);
-        pExisting->SetActiveWindow();
-        pExisting->ShowWindow(plat::SW_RESTORE);
-        return pExisting;
+        VKTVeltrinoDoc* pExistingDoc = pExisting->pVKTVeltrinoDoc;
+        const VKTTrackRowMaps MapsNow = VKTMakeTrackRowMaps(pExistingDoc);
+        // This one map is enough to compare: its length is the number of document tracks, and its
+        // entries determine the rows and their order.
+        if (pExisting->DocTrackToRow == MapsNow.DocTrackToRow) {
+            // The same track numbers have rows, but an edit may have changed what they stand for,
+            // and the document may have a new title.
+            pExisting->SetWindowText(VKTCaptionForDoc(pExistingDoc).c_str());
+            for (int RowN = 0; RowN < pExisting->VKTNTracksDialogTracks; ++RowN) {
+                VKTShowTrackInRow(*pExisting->VKTGetRow(RowN), pExistingDoc,
+                                  pExisting->RowToDocTrack[static_cast<std::size_t>(RowN)]);
+            }
+            pExisting->SetActiveWindow();
+            pExisting->ShowWindow(plat::SW_RESTORE);
+            return pExisting;
+        }
+        // The layout enlarges the dialog for its rows and cannot be run twice on one window, so
+        // the whole dialog is replaced. Its destructor empties the owner's slot.
+        delete pExisting;
+        vktcheck(*ppOwnerSlot == nullptr);
     }
     // The constructor puts the new dialog in the owner's slot, so the pointer returned is not for
     // the caller to delete.
@@ -135,9 +196,7 @@
         &pSection);
     // The cast holds because the function passed in above creates exactly this type.
     pVKTScrollableTracksDialog = static_cast<VKTScrollableTracksDialog*>(pSection);
-    plat::String Caption("Volumes for ");
-    Caption += pVKTVeltrinoDoc->GetTitle();
-    SetWindowText(Caption.c_str());
+    SetWindowText(VKTCaptionForDoc(pVKTVeltrinoDoc).c_str());
     VKT_GenericModelessDialog::OnInitDialog();
     vMasterSlider.SetRange(0, VOLUME_SETTING_Z, false);
     vMasterSlider.SetPageSize(kVolumePageSize);
@@ -159,11 +218,7 @@
                                   Holders[static_cast<std::size_t>(RowN)]->vVKTVolumeChildDialog;
                               Row.VKTCreateGenericChildDialog(AScrollableCWnd, &Rectangle,
                                                               static_cast<plat::UINT>(RowN), nullptr);
-                              Row.VKT_InitInVKTVolumeChildDialog(pVKTVeltrinoDoc, DocTrackN,
-                                                                 pVKTVeltrinoDoc->GetDocTrackName(DocTrackN));
-                              // Fetches the starting values once; later changes reach the row
-                              // through the broadcast methods.
-                              Row.VKT_GetInitialSettingsFromDoc();
+                              VKTShowTrackInRow(Row, pVKTVeltrinoDoc, DocTrackN);
                           });
 }
 
@@ -189,8 +244,8 @@
     return VKT_GenericModelessDialog::OnMessage(message, wParam, lParam, pResult);
 }
 
-// Does not call the base class, so the dialog and its rows survive for VKTOpenOrRestore to show
-// again.
+// Does not call the base class, so the dialog and its rows survive. VKTOpenOrRestore shows them
+// again, or replaces them if the document's tracks have changed in the meantime.
 void VKTTracksDialog::OnCancel() {
     VKT_ROUTINE_INFO();
     ShowWindow(plat::SW_HIDE);
@@ -230,8 +285,9 @@
                                      static_cast<plat::WPARAM>(VKT_ScrollPosition(wParam)), 0);
 }
 
-// Answers -1 for a number outside the document as well as for a track without notes, whereas
-// VKTRowOfBroadcastTrack treats an outside number as an error.
+// Answers -1 for a number outside the tracks that the dialog was built for as well as for a track
+// without notes, whereas VKTRowOfBroadcastTrack treats a number that the document never had as an
+// error.
 int VKTTracksDialog::VKTGetRowOfDocTrack(int DocTrackN) const {
     VKT_ROUTINE_INFO();
     if (DocTrackN < 0 || DocTrackN >= VKT_NDocTracks) {
@@ -240,17 +296,22 @@
     return DocTrackToRow[static_cast<std::size_t>(DocTrackN)];
 }
 
-// The pointer refers to a row inside its holder and is valid until the dialog is destroyed.
+// The pointer refers to a row inside its holder and is valid until the dialog is destroyed, which
+// VKTOpenOrRestore does when the rows no longer fit the document.
 VKTVolumeChildDialog* VKTTracksDialog::VKTGetRow(int RowN) {
     VKT_ROUTINE_INFO();
     vktcheck(RowN >= 0 && RowN < VKTNTracksDialogTracks);
     return &Holders[static_cast<std::size_t>(RowN)]->vVKTVolumeChildDialog;
 }
 
+// The document may have gained or lost tracks since the dialog was built, and a broadcast may have
+// been posted before the change. A number is therefore valid if either count allows it. A track
+// newer than the dialog has no row, so its broadcasts are skipped like those of a silent track.
 int VKTTracksDialog::VKTRowOfBroadcastTrack(int DocTrackN) const {
     VKT_ROUTINE_INFO();
-    vktcheck(DocTrackN >= 0 && DocTrackN < VKT_NDocTracks);
-    return DocTrackToRow[static_cast<std::size_t>(DocTrackN)];
+    const int NDocTracksAllowed = std::max(VKT_NDocTracks, pVKTVeltrinoDoc->VKTGetNDocTracks__int16());
+    vktcheck(DocTrackN >= 0 && DocTrackN < NDocTracksAllowed);
+    return VKTGetRowOfDocTrack(DocTrackN);
 }
 
 // For 0x643C90 the status is 0x90, a Note On, and the third byte gives velocity 0x64, or 100. With
